When one update changes cells in distant parts of the board, the window is asked to repaint a single box around all of them, so two cells in opposite corners cause nearly the whole picture to be copied. Updates with scattered changes are ordinary play, and the cost grows with the dpi. We want draw_cells to have the window repaint only the areas near the changed cells, leaving out wide unchanged stretches within a board row and the unchanged rows between. An update should still reach the window as a single repaint request, and every changed cell must still be shown.

After painting the cells into the bitmap, draw_cells starts with the cell_rect of the first cell and widens that one RECT with the box of every other cell. It converts the result to device pixels, adds one pixel on each side and passes it to InvalidateRect. That works well for a tight group of cells, but a single rectangle cannot describe two groups that are far apart, so everything between them is invalidated too.

Two cells at 96 dpi show how much that costs, one with x 0 and y 0, the other with x 972 and y 648. Their boxes are {-2, -2, 27, 27} and {970, 646, 999, 675}. Today they merge into {-2, -2, 999, 675}, which the extra pixel widens to {-3, -3, 1000, 676}. That is 1003 by 679, or 681,037 pixels before the window clips it, although each cell on its own needs a box of only 31 by 31. At 144 dpi the same area holds more than twice as many pixels.

The update region of a window can have any shape, so I can describe the change more closely without touching how cells are drawn. I group the changed cells into strips within each board row and combine the strips into one GDI region. For the two corner cells the region then consists of {-3, -3, 28, 28} and {969, 645, 1000, 676}, 1922 pixels in total. Rows in which nothing changed add nothing of their own to the region.

Calling InvalidateRect once per strip would be shorter, and Windows would accumulate the areas by itself. But draw_cells runs on the server-link thread while the window thread may be painting, so a WM_PAINT could fall between two of those calls and split one update over several repaints. The Board_window interface promises that the window shows the cells of an update once. Building the region first and passing it to a single InvalidateRgn call keeps that promise.

Grouping needs the cells in row order, whereas an update lists them in drawing order, with newly explored cells ahead of the cell that revealed them, and may name a cell twice. Index_set already solves both problems: it stores one bit per board index and visits the indices in ascending order, without sorting. changed_strips inserts each cell's index() and then walks the set, looking each cell up in board.cells. The drawing order is unaffected, because paint_cells still receives the original span before any of this happens.

One strip per isolated cell would be the most exact choice, but an update that touches every other cell would then give hundreds of tiny rectangles, each costing a CombineRgn call. So a cell joins the current strip when it is in the same row and at most four columns after the previous changed cell. With 55 columns, a row can then hold at most 11 strips. For changed cells in columns 10, 12 and 20 of one row, with x 180, 216 and 360, today's box runs from 178 to 387 in board pixels. The new strips run from 178 to 243 and from 358 to 387, so the stretch between columns 12 and 20 is left out.

The outward rounding has to stay, now applied to each strip. At 144 dpi a left edge at board pixel 11 is 16.5 device pixels and rounds to 17, so without the extra pixel a strip could lose its edge column. The rounding never reverses the order of two coordinates, so the box around the new region is the same rectangle as the one invalidated today. Code that only looks at the bounds of the update area therefore gets the same answer as before.

Region calls can fail when GDI runs out of handles, and a failure must not leave a changed cell stale on screen. InvalidateRgn treats a null region as the whole client area, which is a safe fallback: it copies too much but misses nothing. I therefore track whether both regions were created and every strip was combined, and pass nullptr otherwise. Both regions are deleted at the end in either case, since InvalidateRgn does not take ownership.

On the paint side no code has to change. The exposed rectangle of a WM_PAINT is the bounding box of the update region, so it can still span unchanged cells, but the context from BeginPaint is clipped to the region and BitBlt respects that clip. That is where the saving comes from, so I note it beside the copy. The early return for an empty span stays useful, but its comment speaks of front(), which is no longer called, so it needs a new reason.

A test should draw two distant cells in a window with no pending update, read the region with GetUpdateRgn, and check that it contains both cells but not a point midway between them. It is also worth pinning that two changed cells four columns apart in one row share a strip while two cells five columns apart do not, and that GetUpdateRect still returns the surrounding box. The 144 dpi case deserves a check on a strip's left edge, because the rounding matters there.

@@ -9,8 +9,11 @@
 #include "client/renderer.h"
 #include "client/win32/gdi_surface.h"
 #include "game/cell.h"
+#include "game/cell_sets.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace hexmarch {
 namespace {
@@ -21,6 +24,38 @@
     // A RECT leaves out its right and bottom edges, so + 3 reaches pixel x + cell_box + 2, the
     // same margin of 2 as on the left.
     return RECT{cell.x - 2, cell.y - 2, cell.x + cell_box + 3, cell.y + cell_box + 3};
+}
+
+// Changed cells of one row at most this many columns apart share a strip: copying the few cells
+// between them is cheaper than a region of many small pieces.
+constexpr int strip_reach = 4;
+
+// The smallest box that holds both.
+RECT box_around(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// What the cells' painting may touch, in board pixels: in each row of the board, one box for
+// every group of cells that lie close together.
+std::vector<RECT> changed_strips(const Board& board, std::span<const Cell* const> cells)
+{
+    // The set gives the cells row by row and each one once, however the update lists them.
+    Index_set changed;
+    for (const Cell* cell : cells)
+        changed.insert(cell->index());
+    std::vector<RECT> strips;
+    const Cell* last = nullptr;
+    changed.for_each([&](int index) {
+        const Cell& cell = board.cells[index];
+        if (last != nullptr && cell.row == last->row && cell.column - last->column <= strip_reach)
+            strips.back() = box_around(strips.back(), cell_rect(cell));
+        else
+            strips.push_back(cell_rect(cell));
+        last = &cell;
+    });
+    return strips;
 }
 
 }  // namespace
@@ -120,24 +155,29 @@
 
 void Board_bitmap::draw_cells(std::span<const Cell* const> cells)
 {
-    // front() below needs at least one cell.
+    // Without cells there is nothing to draw and nothing to show again.
     if (cells.empty())
         return;
     paint_cells(cells);
     if (window == nullptr)
         return;
-    RECT changed = cell_rect(*cells.front());
-    for (const Cell* cell : cells) {
-        const RECT box = cell_rect(*cell);
-        changed = RECT{std::min(changed.left, box.left), std::min(changed.top, box.top),
-                       std::max(changed.right, box.right), std::max(changed.bottom, box.bottom)};
+    // All strips go into one region, so that the window is asked once for the whole update.
+    HRGN changed = CreateRectRgn(0, 0, 0, 0);
+    HRGN part = CreateRectRgn(0, 0, 0, 0);
+    bool complete = changed != nullptr && part != nullptr;
+    for (const RECT& strip : changed_strips(board, cells)) {
+        // In device pixels, rounded outward. The extra pixel covers the rounding: at 144 dpi a
+        // left edge at 11 is 16.5, rounded to 17, and is invalidated from 16.
+        complete = complete &&
+                   SetRectRgn(part, to_device(strip.left) - 1, to_device(strip.top) - 1,
+                              to_device(strip.right) + 1, to_device(strip.bottom) + 1) &&
+                   CombineRgn(changed, changed, part, RGN_OR) != ERROR;
     }
-    // In device pixels, rounded outward.
-    changed = RECT{to_device(changed.left) - 1, to_device(changed.top) - 1, to_device(changed.right) + 1,
-                   to_device(changed.bottom) + 1};
-    // The extra pixel covers the rounding: at 144 dpi a left edge at 11 is 16.5, rounded to 17,
-    // and is invalidated from 16.
-    InvalidateRect(window, &changed, FALSE);
+    // A null region means the whole client area: if GDI could not build ours, too much is
+    // copied rather than too little.
+    InvalidateRgn(window, complete ? changed : nullptr, FALSE);
+    DeleteObject(part);
+    DeleteObject(changed);
 }
 
 void Board_bitmap::draw_board()
@@ -162,6 +202,8 @@
     XFORM drawing;
     GetWorldTransform(memory, &drawing);
     ModifyWorldTransform(memory, nullptr, MWT_IDENTITY);
+    // The exposed box may span unchanged cells between the strips of draw_cells; the clip of a
+    // WM_PAINT context leaves those out of the copy.
     BitBlt(target, exposed.left, exposed.top, right - exposed.left, bottom - exposed.top, memory, exposed.left,
            exposed.top, SRCCOPY);
     // Without this the next cells would be drawn unscaled.
